When the window is running and the process gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C, it dies on the spot. A helper working as root is then not told to stop and nobody waits for it, although closing the window does both. These three signals should end the window through the same orderly exit, with status 128 plus the signal number, and without leaving a frozen window on screen during the wait. A second such signal should still end the process at once, and a signal that was ignored at start should stay ignored.

The orderly end of the window sits after app.exec(). There, run checks model.hasRunningWork(), and if work is still going it calls Privileged::endAll(), so that a helper with root rights stops at its next safe point and ends what it started. All of that depends on app.exec() returning. Nothing around the construction of the QGuiApplication deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherits, which is normally the default one. The default action kills the process inside app.exec(), and the code after it does not run.

The existing comment names a fallback: the helper's closed input still tells it once we are gone. So a signal does not leave the helper running without limit, but it does take away the wait. At logout the session can go on tearing things down while a root process is still finishing a step. Closing the window already gets this right, so I want a signal to reach the same code instead of building a second shutdown path.

A signal handler may run in any thread at any instant, so it cannot call QCoreApplication::exit() or anything in Privileged. The usual answer is a pipe. The handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where ordinary code is safe. The handler then uses only write, which is async-signal-safe, and it saves and restores errno, because it may interrupt a worker between a failed call and that worker's check of the error.

The obvious alternative on Linux is signalfd, but it needs the signals blocked. A blocked mask passes on to threads and to child processes through exec. This program starts shell commands and ends those that run over time by sending SIGTERM to their process group, so children born with SIGTERM blocked could outlive their limit. A caught signal has no such effect, because exec resets handlers to the default. The pipe is opened with O_CLOEXEC for a similar reason, so that no child holds its ends open.

To leave the loop I choose QCoreApplication::exit() over quit(). In a GUI application quit() first asks the windows to close, and a window can refuse. A termination signal should not depend on that. exit() also carries a status, which becomes the return value of app.exec(). I use 128 plus the signal number, the value a shell already reports for a process killed by a signal and the one Privileged::runProcess uses for its own children. A parent that inspects the raw wait status does see a difference, because the process now exits normally with 143 instead of being killed by signal 15.

Take SIGTERM during a clean. Under the present lines the process dies inside app.exec(), Privileged::endAll() is not reached, and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it, and app.exec() returns 143. Because hasRunningWork() is true, endAll() then tells the helper to stop and waits for it, up to its default patience of ten seconds. Take SIGINT on an idle window instead: app.exec() returns 130, the running-work branch is skipped, and the process ends as it does after a normal close.

That wait brings up a detail that closing the window does not have. After a close the window is already gone, but after exit() it is still on screen, and nothing processes its events while endAll() blocks. It would look hung for as long as the helper needs. So the running-work branch hides the window first. On the ordinary path the window is no longer visible, and hiding it again has no effect.

Someone who presses Ctrl+C twice means it, so a second signal must not be swallowed during the wait. As soon as the first byte is read, the previous actions of all three signals are restored, which means that SIGINT followed by SIGTERM also ends the process at once. If the main thread is stuck and does not read the byte, SA_RESETHAND covers repetition of the same signal, because its handler is dropped after one use. SA_RESTART keeps system calls that support restarting from failing in worker threads.

Two start conditions matter. Under nohup, SIGHUP arrives already ignored, and installing a handler would undo what the user asked for, so a signal whose current action is SIG_IGN is left alone. If the pipe cannot be created, no handler is installed and the signals act as they do today. A signal that arrives after the handlers are installed but before app.exec() starts is not lost either, since its byte waits in the pipe until the loop runs.

The screenshot run needs no special treatment: a tour that has already failed still sets the status to 1, and an interrupted one that has not failed reports the signal's status. A test should start the window process, send each of the three signals and expect 143, 130 and 129. It should also start the process with SIGHUP ignored and check that it survives that signal. The case with a helper at work deserves its own check, in which a second signal during the wait ends the process immediately.

@@ -11,13 +11,20 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // The QML modules are static libraries; their plugins must be named to be linked in.
 Q_IMPORT_QML_PLUGIN(VeltroPlugin)
@@ -26,6 +33,68 @@
 namespace {
 
 constexpr std::string_view screenshotOption = "--screenshot-dir";
+
+// What asks the process to end: a logout or kill, Ctrl+C, a closed terminal.
+constexpr std::array<int, 3> endSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The write end of the pipe that carries a caught signal to the event loop.
+int signalInput = -1;
+
+// Runs in whichever thread the signal interrupts: async-signal-safe calls only.
+void forwardSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalInput, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal leaves the event loop with status 128 + signal;
+// a second one ends the process at once. Without a pipe the signals act as before.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        signalInput = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { leave(); });
+        struct sigaction action{};
+        action.sa_handler = forwardSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < endSignals.size(); ++i) {
+            ::sigaction(endSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) // ignored under nohup: stays so
+                ::sigaction(endSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!notifier_)
+            return;
+        restore();
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+private:
+    void leave() {
+        char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1)
+            return;
+        restore();
+        QCoreApplication::exit(128 + number);
+    }
+    void restore() {
+        for (size_t i = 0; i < endSignals.size(); ++i)
+            ::sigaction(endSignals[i], &previous_[i], nullptr);
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, endSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -45,6 +114,7 @@
     }
 
     QGuiApplication app(argc, argv);
+    const EndSignals endSignalsCaught;
     QGuiApplication::setApplicationName(QStringLiteral("Veltro"));
     QGuiApplication::setApplicationVersion(QStringLiteral(VELTRO_VERSION));
     // Before the model, whose catalogues read their texts once.
@@ -79,9 +149,11 @@
     if (tour && !tour->succeeded())
         status = 1;
     if (model.hasRunningWork()) {
+        // A signal leaves the window on screen, where it would stand frozen as we wait.
+        window->hide();
         // A helper working as root outlives us unless told: it stops at its next safe
         // point and ends what it started, and we wait for that, but not for ever (its
-        // closed input still tells it once we are gone).
+        // closed input still tells it once we are gone, as after a second signal).
         Privileged::endAll();
         // A scan winding down (or a clean) would hold the exit until it returns; nothing
         // is kept between runs, so leave at once.
